On the sheets for the ending roll, some cast members list the same cell more than once, because their animation swings forward and then back over the same pictures. Such a cell currently ends up drawn as the frame of its last showing, so the roll appears to jump from the first frame to the last and count backwards. Each cell should be drawn as the frame of its first showing, with the frame count covering only the different cells. Anyone checking the roll's animation order by eye can then trust the pictures. Members without repeated cells must look the same as today.

The frames of a cast member come from the corners of its `CastCells` entry. `paint_cast_cells` runs `i` from 0 to `cast.count - 1` and hands `paint_sprite` the cell at `corners[i]`, with `i` as the frame and `cast.count` as the number of frames. That treats every listed corner as a separate picture. It is only right when no corner occurs twice.

Entries 23 and 31 do list corners twice. Both go forward over four cells and come back over the middle two, so their six corners name only four places on the sheet. The paint helpers clear their cell to 0 before drawing, so the second painting of a place fully replaces the first. The picture that survives is the one for the last showing, and it is also drawn as one frame out of six when only four pictures exist.

Entry 31 shows this with numbers. Its corners are at y 911 with x 512, 625, 738, 851, 738 and 625. Today the cell at x 625 is painted as frame 1 of 6 and then again as frame 5 of 6, while the cell at x 738 is painted as frame 2 and then as frame 4. The finished cells from left to right hold frames 0, 5, 4 and 3. Played in corner order, the roll shows 0, 5, 4, 3, 4, 5. Whatever `paint_sprite` derives from the frame, probably the number and the marker position, therefore tells the wrong story about the order.

I want the pictures to be numbered by distinct cell, so I collect the corners into a list that keeps each place only at its first occurrence. `distinct_cells` does this, and the loop then takes both the frame and the frame count from that list. For entry 31 the cells become frames 0, 1, 2 and 3 of 4, and the roll reads 0, 1, 2, 3, 2, 1, which is the swing that the table describes.

Painting the corners in reverse order would be a smaller change, because the first showing would then be painted last and win. It would still pass six as the frame count, though, so the frames would be spread over a cycle that has only four pictures. Shortening the table to the four distinct corners is no better, since the repeated corners record how the roll plays the cells. I therefore leave the `CAST` data as it is and interpret it correctly when painting.

Comparing only x and y is enough inside `distinct_cells`, because every frame of one member takes its size from the same `cast.w` and `cast.h`. The search is linear, but an entry has at most 8 corners, so the cost does not matter. A member with one corner still gets frame 0 of 1. For entry 62, whose four corners at x 286, 343, 400 and 457 are all different, the list has the same four cells in the same order, and the calls carry the same arguments as before.

The overlay ring and the shadow are painted after the frames from their own rectangles, so they are not affected. The sheet dimensions are probably safe too, because a repeated corner cannot move the right or bottom edge, and the corners themselves stay in the table. Two comments need to follow the new rule: the overview at the top of the file and the description of `CastCells`, which currently says nothing about repeated corners.

A test could build the sheet for entry 31 and compare the cell at x 625 with a sprite painted on a blank canvas as frame 1 of 4, using the same hue, shape and label. It should do the same at x 738 with frame 2, since these are the two cells that are painted twice today. A second check on entry 62 should confirm that its cells still match frames 0 to 3 of 4, so that members without repeats are pinned as well.

@@ -3,8 +3,9 @@
  * write_stand_in_images builds each canvas through a make_* function, which calls paint_* helpers
  * that clip to one cell, clear it to 0 and draw inside it. save then turns the game path into a
  * host path and writes the file. The CAST table drives both the size and the contents of the
- * sheets used by the ending roll. The stage 21 sheet starts from its CAST cells and paints its own
- * cells over them. Each helper pairs clip_to with no_clip, so the next helper always starts
+ * sheets used by the ending roll; a cell that a cast member shows more than once is painted once,
+ * as the frame of its first showing. The stage 21 sheet starts from its CAST cells and paints its
+ * own cells over them. Each helper pairs clip_to with no_clip, so the next helper always starts
  * unclipped.
  */
 #include <algorithm>
@@ -380,7 +381,8 @@
 // One cast member of the ending roll. entry sets the label and the hue (entry * 37); graphic picks
 // the shape through shape_of; sheet is the game path; w, h is the cell size; count says how many
 // of the up to 8 corners are used; shadow is always painted; overlay is a ring, painted only when
-// its width is positive.
+// its width is positive. The corners stand in the order the roll shows them, so an animation that
+// swings back lists its cells again: entries 23 and 31 show four cells as 0 1 2 3 2 1.
 struct CastCells {
   int entry;
   int graphic;
@@ -448,6 +450,20 @@
     {62, 134, "image\\QK_STAGE18.bmp", 54, 72, 4, {{286, 876}, {343, 876}, {400, 876}, {457, 876}}, {418, 805, 54, 21}, {}},
 };
 
+// The different cells of a cast member, in the order of their first showing. Entry 31 lists x 512,
+// 625, 738, 851, 738, 625 at y 911 and gets the four cells 512, 625, 738, 851.
+std::vector<Rect> distinct_cells(const CastCells& cast) {
+  std::vector<Rect> cells;
+  for (int i = 0; i < cast.count; ++i) {
+    const Rect cell{cast.corners[i][0], cast.corners[i][1], cast.w, cast.h};
+    // All frames of one member have the same size, so the corner alone tells them apart.
+    const bool seen = std::any_of(cells.begin(), cells.end(),
+                                  [&cell](const Rect& r) { return r.x == cell.x && r.y == cell.y; });
+    if (!seen) cells.push_back(cell);
+  }
+  return cells;
+}
+
 // Every fourth graphic number shares a shape: 134 % 4 = 2 gives a box, 123 % 4 = 3 a figure and 37
 // % 4 = 1 a diamond.
 Shape shape_of(int graphic) {
@@ -465,9 +481,13 @@
     // painted. When two entries share a cell, such as the shadow at (418, 805), the later entry
     // simply repaints it.
     if (sheet != cast.sheet) continue;
-    for (int i = 0; i < cast.count; ++i)
-      paint_sprite(c, {cast.corners[i][0], cast.corners[i][1], cast.w, cast.h}, cast.entry * 37, i, cast.count,
-                   shape_of(cast.graphic), "C" + std::to_string(cast.entry));
+    // Frames are numbered over the different cells. Painting every listed corner would leave a
+    // repeated cell with the number of its last showing.
+    const std::vector<Rect> cells = distinct_cells(cast);
+    const int frames = static_cast<int>(cells.size());
+    for (int i = 0; i < frames; ++i)
+      paint_sprite(c, cells[i], cast.entry * 37, i, frames, shape_of(cast.graphic),
+                   "C" + std::to_string(cast.entry));
     // The overlay ring takes the opposite hue (+180), so it stands apart from the member's frames.
     if (cast.overlay.w > 0) paint_sprite(c, cast.overlay, cast.entry * 37 + 180, 0, 1, SHAPE_RING, "");
     paint_shadow(c, cast.shadow);
